The request target fuzz test sends each input through the parser only as it was generated. RequestTarget must read the module and command the same way whatever path form a client uses, but the test never compares two forms of one request. Forms with every byte percent-escaped, with doubled slashes, or with an earlier "cmd" overridden by a later one come up only if the fuzzer happens on them. For every input, the test should also send such equivalent forms and fail if any names a different module or command. Inputs within today's size limit must still be accepted.

The target currently makes one pass per input. It strips spaces, carriage returns and line feeds from the bytes, puts the result in a POST request line, parses it with HttpRequest, and compares RequestTarget::of with the answer from expectedTarget. That is a sound differential check, but it exercises only the spelling that the fuzzer produced. Nothing in it states that two spellings of the same request have to agree.

That agreement is the reason RequestTarget exists. Its header says that the preflight answer and the controller both take the module from there, because a path form that one reader did not expect would otherwise make them disagree. A fuzzer can in principle reach any spelling, but a fully escaped path needs a percent sign and two valid hex digits for every byte, and random mutation seldom builds that. Deriving the equivalent spellings from each input makes this coverage systematic.

To respell a request I need its meaning before it is split into segments, which is the decoded path and the effective "cmd" value. expectedTarget computes both in its first lines and then keeps them to itself. I move that step into partsOf, which returns a small TargetParts struct, and let expectedTarget take the path and the cmd as arguments. The segment logic below keeps working on the same two names, so the expected answer for a given target does not change.

The first spelling escapes every byte of the decoded path, slashes included, and appends "?cmd=" with the escaped value. QByteArray::toHex with a '%' separator does nearly all of this; only the leading percent sign has to be put in front, and empty text has to stay empty. The second spelling doubles every slash before escaping and puts "cmd=superseded" ahead of the real parameter. It relies on two documented rules: empty segments do not count, and the last "cmd" of the query wins.

I start from the decoded parts and not from the raw target. Escaping raw bytes would turn an existing "%41" into an escaped percent sign followed by two digits, which is a different request, and a raw '+' would stop meaning a space. Once the text is decoded, escaping each byte is unambiguous. A question mark that was escaped in the original path also stays part of the path, because it is written as "%3f" again and cannot start the query.

Take "/mod?cmd=GO". Today it is parsed once and must give module "mod" and command "GO". With the new code the same input also produces "%2f%6d%6f%64?cmd=%47%4f" and "%2f%2f%6d%6f%64?cmd=superseded&cmd=%47%4f", and both must give "mod" and "GO" as well. If a parser or policy change split the path before decoding it, the escaped slash would no longer separate anything and the first of these would fail immediately.

A target without a query is the more delicate case. For "/start" the parts are the path "/start" and an empty cmd, so the expected command is "start" with no module. The spellings end in "?cmd=" and "?cmd=superseded&cmd=", so the parameter is now present with an empty value. The header describes the cmd value as empty when absent, and expectedTarget tests only whether it is empty, so the two must be equivalent. The second spelling also checks that an empty last value really overrides "superseded".

Length needs attention. The test asserts that every request ends in Complete, and the parser gets a maximum request size of 1 << 20. Escaping triples a byte, and a slash that is doubled and then escaped grows from one byte to six. An input that fits today could therefore fail only because its respelling is too long. I raise the request limit to 1 << 23, which is 8388608 bytes and leaves room above six times 1 << 20. Skipping long spellings would also work, but it would silently drop the check for those inputs. The multipart limit stays at 1 << 20.

Parsing now happens up to three times per input, so the wire text, the QBuffer and the Complete check move into one helper, parsedTarget. Each call builds a fresh HttpRequest, so no parser state carries over between spellings. The cost is two more parses of longer text per run, which slows the fuzzer somewhat. I accept that, since a parse of a single request line is probably cheap at usual input sizes.

The existing comparisons with expected and the check on '/' and ".." stay as they are and run first, so a plain disagreement is still reported against the model. The new checks then compare each respelled result with actual, which states the property directly: one request, one target. They should hold with the program as it stands, because each spelling is itself a target the fuzzer could generate and the model gives it the same answer. Useful seeds to try are an empty target, a path made only of slashes, a module containing "..", and a "cmd" value with an escaped ampersand.

@@ -1,7 +1,9 @@
 // The module and command a request names, as the preflight and the controller both take
 // them, against a plain reading of the request target written here: decode the path, take
 // its non-empty segments, and the last "cmd" of the query. Whatever the target, the module
-// is one path segment that cannot climb out of the module directory.
+// is one path segment that cannot climb out of the module directory. The same request
+// spelled another way (escaped bytes, empty segments, an overridden "cmd") names the same
+// module and command.
 #include "FuzzSupport.h"
 #include "http/HttpRequest.h"
 #include "policy/RequestTarget.h"
@@ -35,6 +37,14 @@
     return out;
 }
 
+// Every byte as %xx, the ones that need no escape too.
+QByteArray escaped(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return text;
+    return '%' + text.toHex('%');
+}
+
 QByteArray lastCmd(const QByteArray &query)
 {
     QByteArray cmd;
@@ -49,11 +59,33 @@
     return cmd;
 }
 
-RequestTarget expectedTarget(const QByteArray &requestTarget)
+// What a request target says once decoded; cmd is empty when absent.
+struct TargetParts
+{
+    QByteArray path;
+    QByteArray cmd;
+};
+
+TargetParts partsOf(const QByteArray &requestTarget)
 {
     const qsizetype question = requestTarget.indexOf('?');
     const QByteArray path = decoded(question >= 0 ? requestTarget.left(question) : requestTarget);
     const QByteArray cmd = question >= 0 ? lastCmd(requestTarget.mid(question + 1)) : QByteArray();
+    return {path, cmd};
+}
+
+// Request targets that differ from the one the parts came from in spelling only.
+QList<QByteArray> otherSpellings(const TargetParts &parts)
+{
+    const QByteArray cmd = escaped(parts.cmd);
+    QByteArray doubledSlashes = parts.path;
+    doubledSlashes.replace('/', "//");
+    return {escaped(parts.path) + "?cmd=" + cmd,
+            escaped(doubledSlashes) + "?cmd=superseded&cmd=" + cmd};
+}
+
+RequestTarget expectedTarget(const QByteArray &path, const QByteArray &cmd)
+{
     QList<QByteArray> segments{QByteArray()};
     for (const char c : path) {
         if (c != '/')
@@ -72,6 +104,18 @@
     return {module, segments.size() == 1 ? cmd : segments[1]};
 }
 
+RequestTarget parsedTarget(const QByteArray &requestTarget)
+{
+    QByteArray wire = "POST " + requestTarget + " HTTP/1.1\r\n\r\n";
+    QBuffer device(&wire);
+    device.open(QIODevice::ReadOnly);
+    // Another spelling takes up to six bytes for one of the input: a slash, doubled and escaped.
+    HttpRequest request(1 << 23, 1 << 20);
+    request.receive(device);
+    VYR_FUZZ_CHECK(request.status() == HttpRequest::Complete);
+    return RequestTarget::of(request);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -80,17 +124,19 @@
     // What the request line's syntax cannot carry.
     for (const char separator : {' ', '\r', '\n'})
         requestTarget.replace(separator, "");
-    QByteArray wire = "POST " + requestTarget + " HTTP/1.1\r\n\r\n";
-    QBuffer device(&wire);
-    device.open(QIODevice::ReadOnly);
-    HttpRequest request(1 << 20, 1 << 20);
-    request.receive(device);
-    VYR_FUZZ_CHECK(request.status() == HttpRequest::Complete);
 
-    const RequestTarget actual = RequestTarget::of(request);
-    const RequestTarget expected = expectedTarget(requestTarget);
+    const TargetParts parts = partsOf(requestTarget);
+    const RequestTarget actual = parsedTarget(requestTarget);
+    const RequestTarget expected = expectedTarget(parts.path, parts.cmd);
     VYR_FUZZ_CHECK(actual.module == expected.module);
     VYR_FUZZ_CHECK(actual.command == expected.command);
     VYR_FUZZ_CHECK(!actual.module.contains('/') && !actual.module.contains(".."));
+
+    const QList<QByteArray> spellings = otherSpellings(parts);
+    for (const QByteArray &spelling : spellings) {
+        const RequestTarget respelled = parsedTarget(spelling);
+        VYR_FUZZ_CHECK(respelled.module == actual.module);
+        VYR_FUZZ_CHECK(respelled.command == actual.command);
+    }
     return 0;
 }
